The GIF writer tests trust stb_image for almost everything, so they miss faults that a forgiving decoder hides. Only the first frame's delay is compared, and every frame gets the same one. A partial redraw is judged by the finished picture, which would look the same if the whole picture were written again. Please have the tests also check the written file itself: each image's delay, rectangle and indices, a proper end to its compressed data, and the trailer. Picture lengths around the code-width changes and the dictionary reset should be covered deliberately.

The round-trip test writes its frames, decodes the file with stb_image and counts the pixels whose colour is wrong. The patch test follows the same pattern. That shows a decoder can recover the right picture, but it says little about what the file itself contains, and the writer's job is to produce a correct file.

The delay check shows the gap most plainly. Every frame is written with out.frame(idx, 10), and afterwards only delays[0] is compared with 100. If the writer used the first frame's delay for all later frames, nothing here would notice, because all the delays are equal and only one is examined. The patch test likewise passes 5 for the first picture and for each patch.

The second gap concerns patches. The test keeps the whole expected picture in expected and compares complete decoded frames with it. Suppose patch wrote the full 40 by 30 picture every time, with correct content. Each decoded frame would still match, although the point of a patch is that the file carries only the rectangle. The decoded result cannot tell the two apart, whereas the image descriptor in the file can.

The third gap is the end of the compressed data. A decoder made for files found in the wild is probably lenient about a missing end code or stray bytes, since it already has its pixels by then. A stricter player might not be. I therefore want a reader in the test that accepts LZW data only if an end code closes it and less than one byte of padding follows.

I considered adding more rows to the gifcase table instead. That would give more pictures through the same decoder, so all three gaps would remain. Calling a second image library would add a dependency and would probably be just as tolerant. A small reader written for this purpose is better, because it can insist on details that a general decoder has no reason to mention.

The LZW reader, unlzw, works independently of the writer. It holds strings in a table rather than the writer's map from prefix and byte to code, so a mistake in that map is unlikely to be mirrored. It reads codes low bit first, starts at 9 bits, and widens when 258 plus the table size reaches the limit of the current width, stopping at 12 bits. A clear code empties the table and returns the width to 9. It also handles a code that names the entry just about to be added, which long runs of one index produce.

Above it sits expect_images, which steps over the fixed start of the file: 13 bytes of header, 768 bytes of palette and 19 bytes of loop extension. For every image it was told to expect, it compares the delay and the rectangle, gathers the sub-blocks and compares the unpacked indices. Finally it requires that exactly one byte is left and that this byte is 0x3B. An extra image would therefore fail that last check, and a missing one would fail on the way. These offsets follow what gif::writer emits, so a deliberate change of that layout would have to be reflected here.

For delays to mean anything they have to differ. In the round-trip test, frame f gets 10 + f hundredths, so the three frames of two_colours carry 10, 11 and 12. Today all three carry 10 and only the first is compared. With the new checks stb_image must report 100, 110 and 120 milliseconds, and the file must hold 10, 11 and 12. Frame 0 still has to give 100, so the existing expectation is kept.

In the patch test the first picture keeps its delay of 5 and the patches get 6 to 9. Take the patch of one pixel at (39, 29). Its index is 200 + 26 + 39 + 29 = 294, stored as 38. At present only the decoded pixel is compared. Under the new check the file must state delay 8, position (39, 29), size 1 by 1 and a single index of 38. A writer that stored the whole picture there would fail on the size, even though the decoded frame looks right.

Widths and resets deserve lengths chosen on purpose. In the existing pictures, whether the data ends close to a width change depends on how many codes the noise happens to need. I build a picture in which no pair of neighbouring indices repeats, so that each pixel costs exactly one code and the length alone decides where the data stops. Adding an odd step modulo 256 visits all 256 values before the step grows, and each step makes a different set of pairs.

With that picture the interesting lengths can be worked out by hand. The reader's table gains an entry for each code after the first, so 255 pixels give 254 entries, and 258 + 254 is 512, the 9-bit limit. The next two changes come at 767 and 1791 pixels. gif::lzw clears its table when the next code would be 4096, which puts the clear code directly before the last of 3839 pixels. Testing two lengths on either side of each covers stopping before, at and after the event. Centring another group on 2 brings in the empty picture and the shortest ones.

One limit should be stated honestly. At 255 pixels the clear code and the 255 pixel codes take 256 times 9 bits, which is 2304 bits or exactly 288 bytes. The end code 257 then starts on a byte boundary, and with zero padding it gives the same two bytes whether it is written with 9 or 10 bits. So this length fixes the bytes that come out, not which branch of gif::lzw produced them. That is the right thing for a test of the file to fix.

A strict reader that never refuses anything would be worthless, so the same test turns it on damaged data. After the good data has unpacked correctly, a zero byte is added, which leaves at least eight bits behind the end code and must be refused. Then that byte and the last real one are removed. The end code always reaches into the last real byte, so it can no longer be read in full, and the data must be refused again.

The cost stays small. gif::lzw allocates a table of about a million integers on each call, so sweeping all lengths up to 4000 would mean thousands of such allocations, while 25 chosen lengths are cheap. The stb_image comparisons stay in place, because agreement with a decoder nobody here wrote is still the best evidence that the format has been understood correctly.

@@ -11,6 +11,67 @@
 #include "../tools/gifwriter.h"
 
 namespace {
+
+// One image as the file states it: delay in hundredths of a second, rectangle, unpacked indices.
+struct gifimage {
+    int delay, x, y, w, h;
+    std::vector<uint8_t> indices;
+};
+
+// Unpacks LZW data with 8-bit roots. Returns false unless an end code closes the data, with less
+// than a byte of padding after it.
+bool unlzw(const std::vector<uint8_t> &packed, std::vector<uint8_t> &indices) {
+    std::vector<std::vector<uint8_t>> table;  // table[k] is the string of code 258 + k
+    std::vector<uint8_t> last;                // empty after a clear code
+    size_t width = 9, bit = 0;
+    while (bit + width <= packed.size() * 8) {
+        size_t code = 0;
+        for (size_t i = 0; i < width; i++, bit++) code |= (size_t)((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == 257) return packed.size() * 8 - bit < 8;
+        std::vector<uint8_t> entry;
+        if (code == 256)
+            table.clear(), width = 9;
+        else if (code < 256)
+            entry.push_back((uint8_t)code);
+        else if (code - 258 < table.size())
+            entry = table[code - 258];
+        else if (code - 258 == table.size() && !last.empty())
+            (entry = last).push_back(last[0]);
+        else
+            return false;
+        if (!last.empty() && !entry.empty()) {
+            last.push_back(entry[0]);
+            table.push_back(last);
+            if (258 + table.size() == ((size_t)1 << width) && width < 12) width++;
+        }
+        indices.insert(indices.end(), entry.begin(), entry.end());
+        last = entry;
+    }
+    return false;
+}
+
+// Walks the blocks of a file from gif::writer and expects exactly these images, then the trailer.
+void expect_images(const std::vector<uint8_t> &b, const std::vector<gifimage> &written) {
+    size_t at = 13 + 256 * 3 + 19;  // past the header, the global table and the loop extension
+    auto le16 = [&](size_t i) { return b[at + i] | (b[at + i + 1] << 8); };
+    for (size_t f = 0; f < written.size(); f++) {
+        SCOPED_TRACE("image " + std::to_string(f));
+        const gifimage &g = written[f];
+        // An 8-byte graphic control, a 10-byte descriptor and the root size precede the sub-blocks.
+        ASSERT_LT(at + 19, b.size());
+        ASSERT_TRUE(b[at] == 0x21 && b[at + 8] == 0x2C);
+        EXPECT_EQ(le16(4), g.delay);
+        EXPECT_TRUE(le16(9) == g.x && le16(11) == g.y && le16(13) == g.w && le16(15) == g.h);
+        std::vector<uint8_t> packed, indices;
+        for (at += 19; at < b.size() && b[at] != 0; at += b[at] + 1)
+            for (size_t i = 1; i <= b[at] && at + i < b.size(); i++) packed.push_back(b[at + i]);
+        at++;
+        EXPECT_TRUE(unlzw(packed, indices));
+        EXPECT_TRUE(indices == g.indices);
+    }
+    ASSERT_EQ(at + 1, b.size());
+    EXPECT_EQ(b[at], 0x3B);
+}
 
 // Each case fixes the picture size, the number of frames and the colour count; every index is
 // taken modulo colours, so it stays below that count.
@@ -49,7 +110,7 @@
             // 200, f = 1 and 5 colours it is (2 + 1) % 5 = 3.
             idx[i] = c.runs ? (uint8_t)((i / 97 + f) % c.colours) : (uint8_t)((s >> 24) % c.colours);
         }
-        out.frame(idx, 10);
+        out.frame(idx, 10 + f);
         frames.push_back(idx);
     }
     const std::vector<uint8_t> bytes = out.finish();
@@ -71,9 +132,14 @@
                 bad++;
         }
     EXPECT_EQ(bad, 0);
-    // The frame delay is written in hundredths of a second and reported in milliseconds, so 10
-    // becomes 100.
-    EXPECT_EQ(delays[0], 100);  // 10 hundredths, reported in milliseconds
+    // Frame delays are written in hundredths of a second and reported in milliseconds, so the 10
+    // of frame 0 becomes 100.
+    std::vector<gifimage> written;
+    for (int f = 0; f < c.frames; f++) {
+        EXPECT_EQ(delays[f], 100 + f * 10) << "frame " << f;
+        written.push_back({10 + f, 0, 0, c.w, c.h, frames[f]});
+    }
+    expect_images(bytes, written);
     stbi_image_free(px);
     free(delays);
 }
@@ -89,6 +155,7 @@
     for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint8_t)(i % 251);
     out.frame(picture, 5);
     std::vector<std::vector<uint8_t>> expected{picture};
+    std::vector<gifimage> written{{5, 0, 0, w, h, picture}};
     struct rect {
         int x, y, pw, ph;
     } patches[] = {{5, 7, 12, 9}, {0, 0, 1, 1}, {39, 29, 1, 1}, {0, 20, 40, 10}};
@@ -106,7 +173,8 @@
                 picture[(size_t)y * w + x] = v;
             }
         // part holds pw times ph indices in row order within the rectangle.
-        out.patch(part, 5, r.x, r.y, r.pw, r.ph);
+        out.patch(part, 6 + (int)k, r.x, r.y, r.pw, r.ph);
+        written.push_back({6 + (int)k, r.x, r.y, r.pw, r.ph, part});
         expected.push_back(picture);
     }
     const std::vector<uint8_t> bytes = out.finish();
@@ -115,6 +183,8 @@
     ASSERT_NE(px, nullptr) << stbi_failure_reason();
     // One frame for the full picture plus one per patch, five in all.
     ASSERT_EQ(z, (int)expected.size());
+    // The file must hold each patch as its rectangle alone, not as the whole picture again.
+    expect_images(bytes, written);
     for (int f = 0; f < z; f++) {
         int bad = 0;
         for (int i = 0; i < w * h; i++) {
@@ -126,6 +196,24 @@
     }
     stbi_image_free(px);
     free(delays);
+}
+
+// Picture lengths around each change of code width (255, 767 and 1791 pixels) and around the
+// dictionary reset (3839), with every pixel a code of its own; 2 brings in the shortest ones.
+TEST(gif_lzw, ends_cleanly_around_width_changes) {
+    for (int mid : {2, 255, 767, 1791, 3839})
+        for (int n = mid - 2; n <= mid + 2; n++) {
+            std::vector<uint8_t> idx((size_t)n), back, rest;
+            // The step is odd and grows every 256 pixels, so no pair of neighbours repeats.
+            for (int i = 1; i < n; i++) idx[i] = (uint8_t)(idx[i - 1] + (i - 1) / 256 * 2 + 1);
+            std::vector<uint8_t> packed = gif::lzw(idx);
+            EXPECT_TRUE(unlzw(packed, back) && back == idx) << "length " << n;
+            // The reader must refuse a spare byte after the end code, and an end code cut short.
+            packed.push_back(0);
+            EXPECT_FALSE(unlzw(packed, rest)) << "length " << n;
+            packed.resize(packed.size() - 2);
+            EXPECT_FALSE(unlzw(packed, rest)) << "length " << n;
+        }
 }
 
 // Test names come from each case's what, so those strings must be valid identifiers.
